The bolt lookups are meant to leave the caller's record alone when they find nothing. The checks on the screw and assembly lookups only show this for a freshly constructed record, so a reader that wipes the record on a miss would still pass. A miss that follows a hit should be shown to keep the found bolt or assembly, also when the hit came from an add-in.

BoltsByTheirParts asks for a screw of diameter 20.1, gets 0, and then expects bolt.key to be -1. At that point bolt has just been constructed, and -1 is the key that a fresh record holds. The assembly check with length 81 has the same shape. Both checks therefore accept two different behaviours: a reader that does not touch its output, and a reader that resets the output to a default record before it searches. CatalogueReader documents that outputs are unchanged on failure, so only the first behaviour is right.

Suppose getByKey assigned an empty StructSetBolts to its argument on a miss. Under the present lines, length 81 gives 0 with key -1, then length 80 gives 1 with maximumGrip 58.2, and everything passes. If length 81 is asked for once more after length 80, that faulty reader loses the key and the 58.2, and the check fails. A correct reader returns 0 and still holds the assembly of length 80. The screw works the same way: after 20.0000004 has filled headHeight with 12.5, a second request for 20.1 must return 0 and keep both the key and 12.5.

I keep the checks on the fresh records, because they still catch a reader that writes a partial result into an empty record. Swapping the order of hit and miss would be shorter, but it would give up that case. Setting an arbitrary key by hand before the miss would also work, but a record filled by a real hit is closer to what a caller holds, and it gives a second field to compare. I remember the key found by the hit instead of writing a number from the shipped catalogue into the test, since the test has no other interest in that number. The repeated misses use the same arguments as the first ones, whose result of 0 is already established.

The add-in test already has the right order but does not use it. HOUSE 1 finds the assembly of length 33, then ISO 4014 misses with the same assembly variable, and only the two results are compared. The test stores its add-in row under key 900, so I expect 900 after the hit and again after the miss. The first expectation also shows that HOUSE 1 reaches exactly that row, which the result 1 alone does not say. The second covers a miss for a standard of the configuration while the record holds data from the add-in.

The readers themselves need no change, and the existing expectations all stay. The comments that describe the key as -1 after a failure have to say that this is the default of a fresh record, because otherwise they read as if a miss set it. Comparing the key and one measured field is enough to notice a reset or a replaced record, although it does not compare every field.

@@ -247,19 +247,30 @@
 TEST_F(CatalogueReadersTest, BoltsByTheirParts)
 {
     StructScrew bolt;
-    // A diameter of 20.1 finds no screw, and the record's key reads -1 afterwards.
+    // A diameter of 20.1 finds no screw, and the fresh record still has its default key -1.
     EXPECT_EQ(KorODBCBolts::getScrewExtension(L"ISO 4014", L"8.8", L"Nut and washer", 20.1, bolt), 0);
     EXPECT_EQ(bolt.key, -1);
     // 20.0000004 counts as 20, so the diameter is matched within a tolerance somewhere between
     // 4e-7 and 0.1.
     EXPECT_EQ(KorODBCBolts::getScrewExtension(L"ISO 4014", L"8.8", L"Nut and washer", 20.0000004, bolt), 1);
     EXPECT_EQ(bolt.headHeight, 12.5);
+    // A fresh record looks the same whether a failing reader leaves it alone or resets it, so the
+    // miss is repeated on the record that the hit has filled.
+    const auto screwKey = bolt.key;
+    EXPECT_EQ(KorODBCBolts::getScrewExtension(L"ISO 4014", L"8.8", L"Nut and washer", 20.1, bolt), 0);
+    EXPECT_EQ(bolt.key, screwKey);
+    EXPECT_EQ(bolt.headHeight, 12.5);
     StructSetBolts assembly;
-    // The length gets no such tolerance: 81 fails where 80 finds the assembly, whose key is then
-    // -1 after the failure.
+    // The length gets no such tolerance: 81 fails where 80 finds the assembly. The failure leaves
+    // the fresh record with its default key -1.
     EXPECT_EQ(KorOdbcSetBolts::getByKey(L"ISO 4014", L"Nut and washer", 16, 81, assembly), 0);
     EXPECT_EQ(assembly.key, -1);
     EXPECT_EQ(KorOdbcSetBolts::getByKey(L"ISO 4014", L"Nut and washer", 16, 80, assembly), 1);
+    EXPECT_EQ(assembly.maximumGrip, 58.2);
+    // After the hit, the same miss keeps the assembly of length 80.
+    const auto assemblyKey = assembly.key;
+    EXPECT_EQ(KorOdbcSetBolts::getByKey(L"ISO 4014", L"Nut and washer", 16, 81, assembly), 0);
+    EXPECT_EQ(assembly.key, assemblyKey);
     EXPECT_EQ(assembly.maximumGrip, 58.2);
 }
 
@@ -309,9 +320,12 @@
     EXPECT_EQ(bolt.key, 900);
     EXPECT_EQ(KorODBCBolts::getScrewExtension(L"ISO 4014", L"8.8", L"Nut and washer", 20, bolt), 1);
     EXPECT_NE(bolt.key, 900);
-    // Length 33 exists only in the add-in's SetBolts, so only HOUSE 1 finds it.
+    // Length 33 exists only in the add-in's SetBolts, so only HOUSE 1 finds it. The miss for
+    // ISO 4014 leaves the add-in's assembly 900 in the record.
     EXPECT_EQ(Bolts::getByKey(L"HOUSE 1", L"Nut and washer", 16, 33, assembly), 1);
+    EXPECT_EQ(assembly.key, 900);
     EXPECT_EQ(Bolts::getByKey(L"ISO 4014", L"Nut and washer", 16, 33, assembly), 0);
+    EXPECT_EQ(assembly.key, 900);
     // each step asks where the one before it asked
     EXPECT_EQ(Bolts::getStrengthClassList(L"HOUSE 1", names), 1);
     EXPECT_EQ(utf8(names), Texts{"8.8"});
